When a font has no glyph for a character, we still ask it for one and get its "missing glyph" shape, usually an empty box, even if another installed font has the character. Text that mixes scripts or symbols therefore comes out as boxes with the wrong advance. Such a character should take its outline and advance from the best installed scalable font that covers it, at the same size. Characters the chosen font has must look as they do now. Control characters, and characters that no installed font can supply, keep today's result. Forgetting the shared faces must also forget the fonts found this way.

FONT_FACE::glyph passes the character straight to FT_Load_Char and stores whatever comes back. For a face with a charmap, FT_Load_Char maps an unknown character to glyph index 0 and loads that glyph without an error. The present lines therefore cannot tell a real outline from the missing-glyph shape, and they cache that shape as if it were the answer.

Take size 360 and U+4E2D in a Latin face that does not cover Chinese. The height is 360 * 64 / 10 = 2304 in 26.6 units, which is 36 points or 48 pixels at 96 pixels per inch. FT_Load_Char succeeds, the slot holds an outline, and the entry receives the box together with the box's advance. With the new lines FT_Get_Char_Index returns 0 first, so another font is consulted. If one covers U+4E2D, the entry holds that font's outline and advance, also at 2304.

For 'A' at size 360 in the same face, FT_Get_Char_Index returns a nonzero index and the fallback is not touched. The size is set, the character is loaded with the same flags, and the advance is rounded in the same way. I move that loading into load_outline and the size computation into set_size, so that the chosen font and a fallback font are treated alike.

The natural source of fallback fonts is fontconfig, which already picks the main font. FcFontSort ranks the installed fonts by closeness to a pattern, and each entry carries the set of characters it covers. I therefore split the pattern building out of find_font_file into scalable_pattern, and the reading of file and index into pattern_file. The main match then still asks exactly the same question, and the ranked search reuses both pieces.

The simpler alternative is to put the missing character into a pattern and call FcFontMatch once per character. However, each lookup here loads its own configuration and frees it afterwards, so a line of unfamiliar script would load the configuration once per distinct character and size. One ranked list per family, kept in memory, needs a single load. After that, a missing character costs a walk over character sets.

I want to keep the rule that the configuration is freed after the lookup. The list must therefore not depend on the configuration, so it holds the path, the index and its own reference to the character set taken with FcCharSetCopy. The sorted font set is destroyed at the end of the search, before the pattern and the configuration.

FcFontSort can trim fonts that add no coverage beyond the earlier ones. That is tempting because it shortens the list, but it is wrong here. An earlier font may claim a character and then fail to open or yield no outline, and trimming would already have dropped the later font that could have supplied it. I ask for the untrimmed list and accept its length, because no font file is opened until its character set claims a wanted character.

Some entries are useless from the start. The pattern only expresses a preference for scalable fonts, so bitmap fonts can still appear in the ranking, and I skip those. I also skip negative indices, because FreeType treats a negative face index as a query about the file and does not give a usable face.

A character set is a claim, not a guarantee. Before I use a fallback face I ask FreeType for the character index again and move on if it is 0; otherwise one box would merely replace another. The same loop moves on if the face does not open, if the size cannot be set, or if the glyph is not an outline. If the whole list fails, glyph continues with the chosen font as it does today and returns the missing-glyph shape.

Two cases stay out of the fallback on purpose. Control characters, meaning codes below 0x20 and from 0x7f up to 0x9f, have no proper shape, and borrowing whatever some odd font draws for them would be a surprise. A face without a selected charmap gets index 0 for everything, which says nothing about its coverage. For such a face I leave the load as it is.

The fallback faces could be FONT_FACE objects, but calling glyph on them would start a further fallback search whenever a character set and a charmap disagree. Plain FreeType faces avoid that recursion. They also need no glyph cache of their own, since the requesting face stores the result under its size and code. The pointer glyph returns therefore still points into the face that the caller asked.

Ownership needs some care because a FreeType face must be released before its library. The new FacePtr deleter holds a shared reference to the library, so a fallback face is safe whatever the order in which static objects are destroyed. open_face hands the raw face and that same library reference to FONT_FACE, which already keeps both. The opening code itself, including the check that the face is scalable, moves into open_file and serves both uses.

The ranked lists are keyed by the family name FreeType reports for the chosen face, since that is what glyph has at hand. Two requested names that resolve to the same family share one list. forget_shared_faces has to clear the lists as well; otherwise a test that changes the fonts fontconfig sees could still receive outlines from the earlier set. Callers already hold font_lock while they fetch a face and use its glyphs, so the new shared map needs no lock of its own.

A test should pin down that 'A' at size 360 still gives an outline and advance from the chosen face, and that a control character gives the same result as before. Where the test machine has a font for a character that the Arial substitute lacks, the outline should differ from the missing-glyph shape. That case has to be skipped where no such font is installed. It still has to be checked which character codes the text code actually passes in, because a caller limited to single bytes would probably meet the fallback only rarely.

@@ -27,30 +27,61 @@
 // fontconfig's process-wide default, which is never freed.
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigFree>;
 
+struct FontSetFree {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetFree>;
+
+struct CharSetFree {
+    void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetFree>;
+
+// Keeps the library that a face lives in until the face is done with.
+struct FaceFree {
+    std::shared_ptr<FT_LibraryRec_> library;
+    void operator()(FT_Face f) const { FT_Done_Face(f); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec_, FaceFree>;
+
 struct FONT_FILE {
     std::string path;
     int index = 0;
 };
+
+// What fontconfig is asked for a family name: a scalable font, with the
+// configuration's aliases and the defaults filled in.
+PatternPtr scalable_pattern(FcConfig* config, const std::string& name) {
+    PatternPtr pattern(FcPatternCreate());
+    if (!pattern) return nullptr;
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return nullptr;
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// The file that a font's pattern names, if it names one.
+std::optional<FONT_FILE> pattern_file(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return std::nullopt;
+    FONT_FILE found{reinterpret_cast<const char*>(file), 0};
+    FcPatternGetInteger(font, FC_INDEX, 0, &found.index);
+    return found;
+}
 
 // The scalable font fontconfig offers for a family name (its aliases turn
 // "Arial" into a metric-compatible face), if there is any.
 std::optional<FONT_FILE> find_font_file(const std::string& name) {
     ConfigPtr config(FcInitLoadConfigAndFonts());
-    PatternPtr pattern(FcPatternCreate());
-    if (!config || !pattern) return std::nullopt;
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    if (!FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern)) return std::nullopt;
-    FcDefaultSubstitute(pattern.get());
+    if (!config) return std::nullopt;
+    PatternPtr pattern = scalable_pattern(config.get(), name);
+    if (!pattern) return std::nullopt;
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
     if (!match || result != FcResultMatch) return std::nullopt;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
-        return std::nullopt;
-    FONT_FILE found{reinterpret_cast<const char*>(file), 0};
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.index);
-    return found;
+    return pattern_file(match.get());
 }
 
 std::shared_ptr<FT_LibraryRec_> open_library() {
@@ -59,18 +90,64 @@
     return std::shared_ptr<FT_LibraryRec_>(library, [](FT_Library l) { FT_Done_FreeType(l); });
 }
 
-std::unique_ptr<FONT_FACE> open_face(const std::string& name) {
+// The scalable face in a font file; nullptr when there is none.
+FacePtr open_file(const FONT_FILE& file) {
     static std::shared_ptr<FT_LibraryRec_> library = open_library();
     if (!library) return nullptr;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library.get(), file.path.c_str(), file.index, &face) != 0) return nullptr;
+    FacePtr owned(face, FaceFree{library});
+    if (!FT_IS_SCALABLE(face)) return nullptr;
+    return owned;
+}
+
+std::unique_ptr<FONT_FACE> open_face(const std::string& name) {
     std::optional<FONT_FILE> file = find_font_file(name);
     if (!file) return nullptr;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library.get(), file->path.c_str(), file->index, &face) != 0) return nullptr;
-    if (!FT_IS_SCALABLE(face)) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
-    return std::make_unique<FONT_FACE>(library, face);
+    FacePtr face = open_file(*file);
+    if (!face) return nullptr;
+    std::shared_ptr<FT_LibraryRec_> library = face.get_deleter().library;
+    return std::make_unique<FONT_FACE>(std::move(library), face.release());
+}
+
+// A font that can stand in for characters another font lacks.
+struct FALLBACK_FONT {
+    FONT_FILE file;
+    CharSetPtr chars;             // what fontconfig says it covers
+    std::optional<FacePtr> face;  // empty until first needed
+};
+
+// The installed scalable fonts, those closest to a family name first.
+std::vector<FALLBACK_FONT> find_fallback_fonts(const std::string& name) {
+    std::vector<FALLBACK_FONT> fonts;
+    ConfigPtr config(FcInitLoadConfigAndFonts());
+    if (!config) return fonts;
+    PatternPtr pattern = scalable_pattern(config.get(), name);
+    if (!pattern) return fonts;
+    // Not trimmed by coverage: a font that claims a character may still fail
+    // to give its outline, and a later one is then tried.
+    FcResult result = FcResultNoMatch;
+    FontSetPtr sorted(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+    if (!sorted) return fonts;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcBool scalable = FcFalse;
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+            continue;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) continue;
+        std::optional<FONT_FILE> file = pattern_file(font);
+        // FreeType takes a negative index as a query, not as a face to open.
+        if (!file || file->index < 0) continue;
+        fonts.push_back({std::move(*file), CharSetPtr(FcCharSetCopy(chars)), std::nullopt});
+    }
+    return fonts;
+}
+
+// The fallback fonts searched for so far, by family name.
+std::map<std::string, std::vector<FALLBACK_FONT>>& shared_fallbacks() {
+    static std::map<std::string, std::vector<FALLBACK_FONT>> fallbacks;
+    return fallbacks;
 }
 
 PNT glyph_point(const FT_Vector& v) {
@@ -109,6 +186,41 @@
     bool all_cubic_ = true;
 };
 
+// Sets a face to size tenths of a point.
+bool set_size(FT_Face face, int size) {
+    FT_F26Dot6 height = std::lround(size * kFixedOne / 10);
+    return FT_Set_Char_Size(face, 0, height, kPixelsPerInch, kPixelsPerInch) == 0;
+}
+
+// A character's glyph at the size the face is set to, if it is an outline.
+std::optional<GLYPH_OUTLINE> load_outline(FT_Face face, unsigned code) {
+    // Unhinted: the outline keeps the design's shapes, the advance is then
+    // rounded to whole pixels here.
+    if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return std::nullopt;
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return std::nullopt;
+    return GLYPH_OUTLINE{outline_contours(slot->outline),
+                         static_cast<int>(std::lround(slot->advance.x / kFixedOne))};
+}
+
+// The glyph of a character that the given family lacks, from the closest font
+// that has it.  Control characters are not looked for.
+std::optional<GLYPH_OUTLINE> fallback_outline(const char* family, int size, unsigned code) {
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return std::nullopt;
+    std::string name = family ? family : "";
+    auto& fallbacks = shared_fallbacks();
+    auto found = fallbacks.find(name);
+    if (found == fallbacks.end()) found = fallbacks.emplace(name, find_fallback_fonts(name)).first;
+    for (FALLBACK_FONT& font : found->second) {
+        if (!FcCharSetHasChar(font.chars.get(), code)) continue;
+        if (!font.face) font.face = open_file(font.file);
+        FT_Face face = font.face->get();
+        if (!face || FT_Get_Char_Index(face, code) == 0 || !set_size(face, size)) continue;
+        if (std::optional<GLYPH_OUTLINE> outline = load_outline(face, code)) return outline;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FONT_FACE::FONT_FACE(std::shared_ptr<FT_LibraryRec_> library, FT_FaceRec_* face)
@@ -125,22 +237,18 @@
 
     std::optional<GLYPH_OUTLINE>& entry = glyphs_[key];
     if (size <= 0) return nullptr;
+    // Without a charmap the index is 0 for every character and tells nothing.
+    if (face_->charmap && FT_Get_Char_Index(face_, code) == 0) {
+        entry = fallback_outline(face_->family_name, size, code);
+        if (entry) return &*entry;
+        // No other font has it: this font's missing-glyph shape is used.
+    }
     if (size != current_size_) {
-        FT_F26Dot6 height = std::lround(size * kFixedOne / 10);
-        if (FT_Set_Char_Size(face_, 0, height, kPixelsPerInch, kPixelsPerInch) != 0) {
-            current_size_ = 0;
-            return nullptr;
-        }
-        current_size_ = size;
-    }
-    // Unhinted: the outline keeps the design's shapes, the advance is then
-    // rounded to whole pixels here.
-    if (FT_Load_Char(face_, code, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return nullptr;
-    FT_GlyphSlot slot = face_->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
-    entry = GLYPH_OUTLINE{outline_contours(slot->outline),
-                          static_cast<int>(std::lround(slot->advance.x / kFixedOne))};
-    return &*entry;
+        current_size_ = set_size(face_, size) ? size : 0;
+        if (current_size_ == 0) return nullptr;
+    }
+    entry = load_outline(face_, code);
+    return entry ? &*entry : nullptr;
 }
 
 namespace {
@@ -163,6 +271,7 @@
 
 void forget_shared_faces() {
     shared_faces().clear();
+    shared_fallbacks().clear();
 }
 
 std::mutex& font_lock() {
